Fits of order 5 and above take their end tangents from an auxiliary curve of order 3 or 4. It gets a knot at every distinct inner knot value of the fit, even where the data leaves a gap. Its low-order poles each reach over few spans, so a pole inside the gap can have no point, and the whole fit fails as singular even when the higher order could bridge the gap. Such fits should succeed whenever a coarser auxiliary curve with the same two end spans can be determined from the points. Auxiliary curves that the points already determine must stay as they are.

The auxiliary curve exists only to carry the end conditions. With several inner knots, its knot vector is built from `distinct`: the end values are repeated `e` times and every value between them becomes a simple knot. Nothing in that step looks at `params`, so the knots are as dense inside a gap in the data as anywhere else.

This matters because `e` is 3 or 4. Pole j of the auxiliary curve acts only strictly between t[j] and t[j + e], which is three or four spans at most. If no point falls there, the system handed to `BSnpftwcns2` has a column without a usable row. The declared code for free poles that no row reaches is -1, and `if (*rc) return;` after that call ends the routine.

The curve actually wanted has order 5 or more, so its basis functions reach further and can bridge a gap that defeats the auxiliary one. The fit then fails because of a helper curve and not because of its own system. A caller who supplies a knot vector is the likely one to meet this, since knots that are placed from the parameters tend to follow the data.

Take order 6 with the range 0 to 8 and inner knots 1 to 7, so `e` is 4, `ndistinct` is 9 and `aux_m` is 11. Let the parameters be 0, 0.3, 0.6, 0.9, 1.2, 1.6, 2, 6.2, 6.6, 7, 7.4, 7.7 and 8. Auxiliary pole 5 acts strictly between 2 and 6, and no parameter lies there. The auxiliary system is singular today, although there are eleven inner points for seven free poles.

The condition for a solvable system of this kind is well known: the free poles, taken in order, must each be able to claim a different parameter strictly inside their support. I can test that with one forward walk over `params`, which ascend. `first_unreached` does this and returns the first pole that finds nothing, or -1. Equal parameters count once, because they give identical rows.

The walk covers rows 1 to n - 2 and poles 2 to `aux_m - 3`, which are the rows and free poles of end condition 2. The natural-end variants tie pole 1 or its mirror to a neighbour, but they need no separate treatment. The end knots are repeated at least three times, so pole 2 already acts from the start of the range, and the support of pole 1 lies inside that of pole 2. The same holds at the other end.

When a pole is unreached, `thin_knots` leaves out one inner value near the middle of that pole's support and tests again. In the example `first_unreached` returns 5, and the index 5 + 2 - 3 = 4 selects the value 4. The remaining values are 0, 1, 2, 3, 5, 6, 7 and 8, so `aux_m` becomes 10. Pole 5 now acts between 2 and 7 and claims 6.2, while poles 6 and 7 claim 6.6 and 7. One value is enough.

The first and last inner values must stay. The code raises span `e - 1` and span `aux_m - 1` of the auxiliary curve to obtain the poles next to the ends, so those two spans have to keep the extent they have in the fit's own knot vector. `BSfndtnpol2` also reads the first or last inner knot to decide how far along the tangent to place its pole. Clamping the dropped index to 2 through `ndistinct - 3` protects both values.

Leaving out a knot never makes things worse, because the splines on fewer knots are a subspace of those on more. It follows that if the set of four values, the two ends and their neighbouring inner values, is still not determined, no choice in between is either. `thin_knots` checks that set first and returns the full count when it fails. The auxiliary fit then sees the same system as today and reports the same code. When the check passes, the loop is certain to end with a solvable set.

I considered calling `BSnpftwcns2` first and thinning only after a -1. That routine logs its own failures, so a fit that ends well would leave an entry in the error trace. A failed solve may also have written part of the poles, and the tangent poles would have to be set up again for the new `aux_m`. A test on the parameters before the auxiliary knot and pole arrays are sized avoids both.

The placement follows from that. The call comes after `e` is settled, because the supports depend on it, and before `aux_m` is computed, so that the array sizes, `BSfndspnarr` and the tangent poles all use the thinned count. It runs only for `n > 2`, the same condition under which the auxiliary system is solved at all. The branch for at most one inner knot copies the fit's own knots and stays as it is.

The test and the knot vector have to agree on where each knot lies. I put the rule in `aux_knot`, which clamps `i - (e - 1)` to the valid indices of `distinct`, and fill `t` from it as well. For `i` below `e` it gives the first value, from `aux_m` on it gives the last one, and between them the inner values in order, which is what the two loops produce now.

Data without such a gap keeps its auxiliary curve. With the same knots and parameters 0, 0.5, 1.5 and so on up to 7.5, then 8, poles 2 to 8 claim 0.5 to 6.5 in turn. `first_unreached` returns -1 and all nine values remain. One visible difference is left on failure: when the auxiliary curve now succeeds but the order-k fit still cannot be solved, the poles next to the ends are probably already written. The declaration of `BSfitratpts` allows partly written poles on failure.

A test should run the gapped order 6 example through `BSfitratpts` with end condition 2 and expect code 0, with the end poles at the end points. It should repeat this for an odd order, so that `e` is 3, and with natural ends. A second case should use evenly spread parameters and compare the poles with those of today. A third should make the gap so wide that only one distinct parameter lies strictly inside the range, and expect the fit to fail still.

@@ -1,5 +1,7 @@
 // End tangents of fits of order 5 and above, carried by an auxiliary curve
 // of order 4 or 3 whose raised end spans give the poles next to the ends.
+// Where the points leave a gap too wide for the low order, the auxiliary
+// curve does without some of the inner knots of the fit.
 #include "splinemath/bs_degree.h"
 #include "splinemath/bs_fit.h"
 #include "splinemath/bs_knots.h"
@@ -16,6 +18,54 @@
 namespace splinemath::detail {
 
 namespace {
+
+// Knot i of the clamped auxiliary knot vector of order e: the first and the
+// last of the ndistinct ascending values e times, the others once.
+double aux_knot(const double* distinct, int32_t ndistinct, int32_t e, int32_t i) {
+    return distinct[std::clamp<int32_t>(i - (e - 1), 0, ndistinct - 1)];
+}
+
+// The first free pole (2 to aux_m - 3) of the auxiliary curve that finds no
+// point of its own among points 1 to n - 2, or -1 when each one does. A pole
+// acts strictly between knots j and j + e, and equal parameters count once
+// (their rows are the same), so a pole found here means a singular system.
+// Natural ends need no other test: the tied pole acts only where the free
+// pole it is tied to acts as well.
+int32_t first_unreached(int32_t n, const double* params, const double* distinct, int32_t ndistinct, int32_t e) {
+    const int32_t aux_m = e + ndistinct - 2;
+    int32_t row = 1;
+    double used = distinct[0];
+    for (int32_t j = 2; j <= aux_m - 3; ++j) {
+        const double from = std::max(used, aux_knot(distinct, ndistinct, e, j));
+        const double to = aux_knot(distinct, ndistinct, e, j + e);
+        while (row < n - 1 && params[row] <= from)
+            ++row;
+        if (row >= n - 1 || !(params[row] < to)) return j;
+        used = params[row];
+    }
+    return -1;
+}
+
+// Leaves inner values out of distinct until every free pole of the auxiliary
+// curve has a point of its own; returns the new count. The first and the
+// last inner value always stay, since the end spans of the auxiliary curve
+// must be those of the fit. Fewer knots never make a solvable system
+// singular, so when the four values that must stay are not enough nothing
+// is left out, and the fit of the auxiliary curve reports its own code.
+int32_t thin_knots(int32_t n, const double* params, int32_t e, double* distinct, int32_t ndistinct) {
+    if (ndistinct <= 4) return ndistinct;
+    const double fewest[4] = {distinct[0], distinct[1], distinct[ndistinct - 2], distinct[ndistinct - 1]};
+    if (first_unreached(n, params, fewest, 4, e) >= 0) return ndistinct;
+    while (ndistinct > 4) {
+        const int32_t j = first_unreached(n, params, distinct, ndistinct, e);
+        if (j < 0) break;
+        // The value in the middle of the support of pole j.
+        const int32_t drop = std::clamp<int32_t>(j + e / 2 - (e - 1), 2, ndistinct - 3);
+        std::copy(distinct + drop + 1, distinct + ndistinct, distinct + drop);
+        --ndistinct;
+    }
+    return ndistinct;
+}
 
 // A raised copy of span `span` of aux (or of the whole aux curve when span
 // is negative) into room for order poles and 3 order + 2 knots; false with
@@ -63,6 +113,9 @@
                 distinct[static_cast<std::size_t>(ndistinct++)] = knots[i];
         distinct[static_cast<std::size_t>(ndistinct - 1)] = knots[m];
         if (e + ndistinct - 2 < 4) e = 4;
+        // The low order bridges a narrower gap between the points than the
+        // order of the fit does: leave out the knots it cannot support.
+        if (n > 2) ndistinct = thin_knots(n, params, e, distinct.data(), ndistinct);
     } else if (m - (k - e) < 4) {
         e = 4;
     }
@@ -75,12 +128,8 @@
     }
     double* t = aux_knots.data();
     if (inner_knots) {
-        for (int32_t i = 0; i < e; ++i) {
-            t[i] = distinct[0];
-            t[aux_m + i] = distinct[static_cast<std::size_t>(ndistinct - 1)];
-        }
-        for (int32_t i = 1; i < ndistinct - 1; ++i)
-            t[e - 1 + i] = distinct[static_cast<std::size_t>(i)];
+        for (int32_t i = 0; i < aux_m + e; ++i)
+            t[i] = aux_knot(distinct.data(), ndistinct, e, i);
         BSfndspnarr(e, aux_m, n, params, t, aux_spans.data(), rc);
         if (*rc) return;
     } else {
@@ -114,6 +163,8 @@
     else if (c1 != 3)
         BSfndtnpol2(n, points, weights, params, e, aux_m, t, dim, c1, 1, pw1, dir1, Am, rc);
     if (*rc) return;
+    // With inner knots this is singular only where even the fewest knots
+    // that thin_knots may keep leave a free pole without a point.
     if (n > 2) {
         BSnpftwcns2(n, points, params, aux_spans.data(), e, aux_m, t, dim, ncoords, natural_type(c0, c1), matrix, rhs,
                     A, rc);
@@ -136,6 +187,8 @@
     aux.non_uniform = 1;
     double first_poles[3 * 64], first_knots[3 * 16 + 8], last_poles[3 * 64], last_knots[3 * 16 + 8];
     BScurve lo{}, hi{};
+    // The end spans are those of the fit even when inner knots were left
+    // out: thin_knots keeps the knots that bound them.
     const bool by_spans = inner_knots;
     if (!raised(&aux, by_spans ? e - 1 : -1, order, first_poles, first_knots, &lo, rc)) return;
     if (!raised(&aux, by_spans ? aux_m - 1 : -1, order, last_poles, last_knots, &hi, rc)) return;
